On the simulator, PLXSIM_SHARED lets several processes use the same boards, but the hints ignore this.

- **Board held by another process:** when an open is refused with PLXSIM_STATUS_HELD, the user gets no hint. The hint should say that another process has the board and what to do, mentioning PLXSIM_SHARED when it holds a valid name.
- **No shared boards:** the no-boards hint points to this process's PLXSIM_DEVICES, which has no effect on shared boards that already exist. It should name the sharing and give advice that works.

Hints for unshared boards, the already-open hint and the hints for other bridge libraries should keep their wording.

`open_hint` speaks for a single status today. Its guard returns an empty string unless the status is `PLXSIM_STATUS_IN_USE` and the bridge is the simulator. The simulator has a second refusal of the same nature, `PLXSIM_STATUS_HELD`, which means that another process has the device open. The user can act on that one too, but the guard sends it away with nothing. The callers in the board-opening code and in the demo command pass the status straight in, so the missing advice is decided here.

`no_boards_hint` has a different fault: it says something that can mislead. With `PLXSIM_DEVICES` unset it claims that a reset removed the boards, and then says that boards come from `PLXSIM_DEVICES`. According to plxsim.h, when `PLXSIM_SHARED` names a shared set, the process that makes the set fills it with its own initial devices, and later processes see whatever is there. So there may have been no reset at all, because the first process may simply have listed no device. Setting `PLXSIM_DEVICES` in a later process does not bring boards back either.

Take board 2 with status 0x2EB on the simulator, under `PLXSIM_SHARED=lab`. The present guard compares 0x2EB with `PLXSIM_STATUS_IN_USE`, which is 0x2E3, and returns an empty string. With the new lines the hint reads "board 2 is held open by another process: try again when that process has closed it or ended, or unset PLXSIM_SHARED, which is 'lab' here, for simulated boards of this process's own". Board 2 with 0x2E3 still gets "board 2 is open already in this process: close it before opening it again", and 0x2EB from a bridge that is not the simulator still gets nothing, because there the value may mean something else.

For the other function, take an empty shared set named lab with `PLXSIM_DEVICES` unset. Today the answer starts with "the simulated bridge has no boards (a reset removed them)". The new answer names `PLXSIM_SHARED='lab'` and gives both possible causes. It then advises a name not in use, or no name at all, together with boards listed in `PLXSIM_DEVICES`. That works whichever cause applies, and it still ends with the existing example value. The shared case has to come before the tests of `devices`, since the texts that follow assume that this process's variable decided the outcome.

Both functions need to know whether sharing is requested, so I read the variable in one small file-local helper, `shared_boards_name`. It applies the rule that plxsim.h gives for the name: 1 to 64 letters, digits, '.', '_' or '-'. An unset, empty or malformed value counts as no sharing, so `PLXSIM_SHARED="my lab"` leads to the same no-boards text as today. Testing only that the variable is present would blame sharing where the name cannot be used. The helper stays in an unnamed namespace because no other file needs it, and the header needs no new declaration.

One case cannot be told apart from here. The simulator falls back to boards of the process's own when the shared memory cannot be had, and it says so on stderr. The helper sees only the variable, so the no-boards hint would still mention sharing. I accept that, because unsetting `PLXSIM_SHARED` and listing boards in `PLXSIM_DEVICES` is sound advice in that situation as well. A held status can also be injected with `PlxSim_FailCall` while no name is set, and then the hint leaves out the part about `PLXSIM_SHARED`.

I considered appending a remark about sharing to each existing no-boards text instead. That would leave the claim about a reset standing next to a sentence that contradicts it, so a separate return is clearer. The comment above `no_boards_hint` lists the order of the cases, so it has to include the new one and say why it comes first.

Tests should pin down `open_hint` on the simulator for 0x2EB with and without a valid name, for 0x2E3 with its exact text, and for an unrelated status, which stays empty. For `no_boards_hint` they should cover a valid name with `PLXSIM_DEVICES` unset and with it set, and a 65-character name, which must fall through to the unshared texts. The scan command and the panel's `no_boards_hint` field use the returned string directly, so the new text must remain a single line, and it does.

@@ -18,6 +18,23 @@
 namespace talvex_tool {
 
 namespace regs = talvex::regs;
+
+namespace {
+
+// The name under which the simulator is asked to share its boards between processes, or empty when
+// they are this process's own. plxsim.h allows 1 to 64 letters, digits, '.', '_' or '-'; any other
+// value counts as none.
+std::string shared_boards_name() {
+    const char *value = std::getenv("PLXSIM_SHARED");
+    if (value == nullptr) return {};
+    const std::string name = value;
+    const bool valid = !name.empty() && name.size() <= 64 &&
+                       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+                           std::string::npos;
+    return valid ? name : std::string();
+}
+
+}  // namespace
 
 // The buffer lives only for this call; the result is returned as a std::string, which holds its
 // own copy.
@@ -58,12 +75,25 @@
 }
 
 std::string open_hint(std::uint32_t board, std::int32_t status) {
-    if (status != PLXSIM_STATUS_IN_USE || !bridge_library().simulator) return {};
-    return "board " + std::to_string(board) + " is open already in this process: close it before opening it again";
+    if (!bridge_library().simulator) return {};
+    const std::string which = "board " + std::to_string(board);
+    if (status == PLXSIM_STATUS_IN_USE) {
+        return which + " is open already in this process: close it before opening it again";
+    }
+    if (status != PLXSIM_STATUS_HELD) return {};
+    const std::string held =
+        which + " is held open by another process: try again when that process has closed it or ended";
+    // An injected fault can give this status without any sharing: then there is no name to speak of.
+    const std::string shared = shared_boards_name();
+    if (shared.empty()) return held;
+    return held + ", or unset PLXSIM_SHARED, which is '" + shared +
+           "' here, for simulated boards of this process's own";
 }
 
-// Goes from the general case to the particular: a real bridge, then the variable unset, empty, or
-// set without giving a board. The null test must stay ahead of the dereference.
+// Goes from the general case to the particular: a real bridge, then boards shared between processes,
+// then PLXSIM_DEVICES unset, empty, or set without giving a board. The shared case comes before those
+// three, whose texts hold for boards of this process's own. The null test must stay ahead of the
+// dereference.
 std::string no_boards_hint() {
     const BridgeLibrary &bridge = bridge_library();
     if (!bridge.simulator) {
@@ -73,6 +103,14 @@
     }
     const char *devices = std::getenv("PLXSIM_DEVICES");
     const std::string example = "PLXSIM_DEVICES=10B5:2306@01.04,10B5:3100@02.08";
+    // Shared boards come from the process that made them: this one's PLXSIM_DEVICES may have had no part.
+    const std::string shared = shared_boards_name();
+    if (!shared.empty()) {
+        return "the simulated boards are shared between processes by PLXSIM_SHARED='" + shared +
+               "', and there are none: a reset removed them, or the process that made them listed none in its "
+               "PLXSIM_DEVICES; set PLXSIM_SHARED to a name not in use, or unset it, with boards listed in "
+               "PLXSIM_DEVICES, for example " + example;
+    }
     // Unset normally gives two boards, so finding none here means that a reset took them away.
     if (devices == nullptr) {
         return "the simulated bridge has no boards (a reset removed them); its boards come from PLXSIM_DEVICES, "
